Callers of `Child::start` can give the child its own PATH through the environment options, but a program named without a slash is still looked up only in the PATH of the starting process. A tool that exists only in the child's PATH fails to start, and a different copy can run than the one the child's environment points to. A bare name should be looked up in the PATH the child will have, with relative entries taken from the child's working folder. If that finds nothing, the present lookup should still apply, so that existing callers keep working.

`Child::start` takes an `Options` whose `env` replaces the environment and whose `extraEnv` is laid over it, so a caller can already choose the child's PATH. That choice has no effect on which program is started. `start` passes `buildEnv(opts)` directly into `CArgs` and then calls `resolve(path)`, which receives only the name. `resolve` calls `lookPath`, and `lookPath` reads PATH with `std::getenv`, which is the PATH of this process.

The result is that one call uses two different PATH values. Suppose this process has `PATH=/usr/bin:/bin`, the caller starts `ffmpeg`, and `extraEnv` holds `PATH=/opt/media/bin:/usr/bin`. If a copy exists in both `/opt/media/bin` and `/usr/bin`, the present lines start `/usr/bin/ffmpeg`, while the child's own lookups would find `/opt/media/bin/ffmpeg`. If the only copy is in `/opt/media/bin`, `lookPath` finds nothing and `resolve` returns `ffmpeg` unchanged. `posix_spawn` does no PATH search, so unless the child's working folder happens to hold such a file, the caller gets `start ffmpeg: No such file or directory`.

With the new lines, `resolve` also receives the finished environment and searches its PATH first. Both variants of the example then give `/opt/media/bin/ffmpeg`. The value comes from the map that `buildEnv` has merged, so the precedence between `env` and `extraEnv` needs no second implementation. To make that possible, `buildEnv` returns the map itself, and a small helper, `envStrings`, turns it into the `NAME=value` strings that `CArgs` needs.

Switching to `posix_spawnp` looks shorter, but it does not solve this. It searches the PATH of the calling process and not the one in the environment array handed to it, so the mismatch would remain. Temporarily changing this process's PATH around the spawn is worse, because the environment is shared by every thread. An explicit lookup before the spawn is the pattern the code already follows, and I only need to give it the right list.

The loop that walks a colon-separated list already exists inside `lookPath`, including the rule that an empty entry means the current directory and the check for a regular file. I move it into `searchDirs`, which takes the list as a parameter, so that both lookups share the same rules. `lookPath` keeps its slash check and its handling of a missing PATH, then passes its own list with an empty base. For that call the path being tested is the same `dir + "/" + name` string as before, so its callers get the same answers.

Relative entries need some care, because `start` adds a chdir action when `opts.cwd` is set. That action is carried out before the program is executed, so a relative program path is resolved from the new folder. If `searchDirs` tested relative entries from this process's current folder, it could approve a file that the child cannot reach, or miss one that it can. It therefore takes a base folder and tests relative entries from there.

Take `opts.cwd` as `/work`, a child PATH of `tools:/usr/bin`, and a program `gen` that exists only as `/work/tools/gen`. The present lines never consider the `tools` entry if this process's PATH lacks it, so the start fails. The new lines build `tools/gen`, test `/work/tools/gen`, and return `tools/gen`. I return the relative form on purpose. If `opts.cwd` were itself relative, say `work`, the joined `work/tools/gen` would be resolved after the chdir and would point to `work/work/tools/gen`.

The fallback to `lookPath` is there for compatibility. A caller may today pass a small replacement environment with no PATH, or with a PATH that lacks the program, and rely on this process's PATH to find it. A strict rule would make such a start fail. With the fallback, a missing PATH entry in the map skips the first search, an unsuccessful search continues to the old one, and a name found in neither place is still passed to `posix_spawn` unchanged so that `start` can report the reason.

There is one consequence for callers who set no PATH at all. Unless `env` replaces the environment, the merged map then holds the inherited PATH, and the first search walks that list. For absolute entries the answer is the same as now. For a relative or empty entry combined with `opts.cwd`, the child's working folder is now examined first, which agrees with where the child actually runs. I prefer this uniform rule to a special case that asks whether the PATH came from the options or was inherited.

Names that contain a slash must stay as they are. `resolve` skips the new search for them, and `lookPath` either confirms the same string or returns nothing, so the caller's path reaches `posix_spawn` unchanged in both cases. This matters because callers such as the video decoder look up `ffmpeg` themselves and then pass the result to `Child::start`. `argv[0]` also stays the name the caller wrote, since only `exe` takes the looked-up path.

The order inside `start` changes slightly. The map has to outlive the construction of `cenv`, because `resolve` reads it afterwards, so it becomes a local variable. `envStrings` makes fresh strings that `CArgs` then owns, which means the pointers handed to `posix_spawn` do not depend on the map. The comments above `start` and at the top should state the lookup order, since a caller who sets PATH needs to know that it now matters.

Tests should place small executable scripts in temporary folders and check which one runs. One case gives two folders a script of the same name, puts one folder in this process's PATH and the other in `extraEnv`, and expects the second script's output. Another case passes an `env` without PATH and expects the program from this process's PATH. A third combines a relative PATH entry with `cwd`, ideally with a relative `cwd` as well, because that is where returning the joined path would go wrong. An unknown name should still produce the `start` error.

@@ -4,7 +4,8 @@
  * process's pipe ends. Both describe the new process's descriptors as file actions, which are
  * carried out in the order they are added. run builds on Child: one poll loop feeds the input and
  * collects both outputs, then wait gives the exit code. Child keeps the exit status in status_
- * once it is known, and kill, wait and poll look there first.
+ * once it is known, and kill, wait and poll look there first. Child::start looks a bare program
+ * name up in the PATH that the child gets, and only then in the PATH of this process.
  */
 #include "base/process.h"
 
@@ -51,7 +52,7 @@
 // A set o.env replaces the inherited environment completely, even when it is empty. extraEnv is
 // laid over either one, and the map keeps one entry per name: inherited A=1 with extra A=2 gives
 // just A=2.
-std::vector<std::string> buildEnv(const Options& o) {
+std::map<std::string, std::string> buildEnv(const Options& o) {
   std::map<std::string, std::string> env;
   if (o.env) {
     env = *o.env;
@@ -64,14 +65,47 @@
     }
   }
   for (auto& [k, v] : o.extraEnv) env[k] = v;
+  return env;
+}
+
+// The "NAME=value" strings that posix_spawn takes.
+std::vector<std::string> envStrings(const std::map<std::string, std::string>& env) {
   std::vector<std::string> out;
   for (auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
 }
 
-// A name that is not found goes on unchanged, which leaves it to posix_spawn to fail and to start
-// to report why.
-std::string resolve(const std::string& path) {
+// Tries name in each folder of the colon-separated list dirs and returns the first match as
+// folder/name. Relative folders are looked at from base, or from the current directory when base
+// is empty. The result is not joined with base: it is meant for a process that runs there.
+std::optional<std::string> searchDirs(const std::string& name, const std::string& dirs,
+                                      const std::string& base) {
+  size_t start = 0;
+  for (;;) {
+    auto end = dirs.find(':', start);
+    std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An empty entry stands for the current directory: ":/bin" tries "." first, then /bin.
+    if (dir.empty()) dir = ".";
+    std::string full = dir + "/" + name;
+    std::string seen = base.empty() || full[0] == '/' ? full : base + "/" + full;
+    struct stat st;
+    // Folders can pass the X_OK test too, hence the check for a regular file.
+    if (::stat(seen.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(seen.c_str(), X_OK) == 0)
+      return full;
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// Searches the PATH in env, the child's environment, before this process's own. A name that is not
+// found in either goes on unchanged, which leaves it to posix_spawn to fail and to start to report
+// why.
+std::string resolve(const std::string& path, const std::map<std::string, std::string>& env,
+                    const std::string& cwd) {
+  auto dirs = env.find("PATH");
+  if (dirs != env.end() && path.find('/') == std::string::npos) {
+    if (auto p = searchDirs(path, dirs->second, cwd)) return *p;
+  }
   if (auto p = lookPath(path)) return *p;
   return path;
 }
@@ -84,21 +118,7 @@
     return ::access(name.c_str(), X_OK) == 0 ? std::optional(name) : std::nullopt;
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
-  std::string p = path;
-  size_t start = 0;
-  for (;;) {
-    auto end = p.find(':', start);
-    std::string dir = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty PATH entry stands for the current directory: ":/bin" tries "." first, then /bin.
-    if (dir.empty()) dir = ".";
-    std::string full = dir + "/" + name;
-    struct stat st;
-    // Folders can pass the X_OK test too, hence the check for a regular file.
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0)
-      return full;
-    if (end == std::string::npos) return std::nullopt;
-    start = end + 1;
-  }
+  return searchDirs(name, path, "");
 }
 
 // The new process leads its own session, reads /dev/null and writes both outputs to outFd; a
@@ -147,7 +167,8 @@
 }
 
 // Without a pipe, stdin and stdout go to /dev/null, while stderr goes to stderrFd or, if that is
-// negative, stays this process's own.
+// negative, stays this process's own. A path without a slash is looked up in the PATH that opts
+// gives the child, then in this process's PATH.
 Result<std::unique_ptr<Child>> Child::start(const std::string& path,
                                             const std::vector<std::string>& args,
                                             const Options& opts) {
@@ -177,9 +198,11 @@
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   CArgs cargv(argv);
-  CArgs cenv(buildEnv(opts));
-  // Only the file to run is looked up; argv[0] keeps the path as the caller wrote it.
-  std::string exe = resolve(path);
+  auto env = buildEnv(opts);
+  CArgs cenv(envStrings(env));
+  // Only the file to run is looked up; argv[0] keeps the path as the caller wrote it. The chdir
+  // action comes before the exec, so relative entries of the child's PATH count from opts.cwd.
+  std::string exe = resolve(path, env, opts.cwd);
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, cargv.get(), cenv.get());
